The nudge tests state the same facts several times over. The eight nudging key codes are written out in three separate lists, and the direction of each key is given both in the parameter values and in a pair of nested conditionals inside another test. The comparison with a clean picture that carries the frame and status row is also spelled out in three tests. A correction to one copy can easily miss the others. Please have each of these facts stated once, with every present check, key, test name and failure location kept as it is.

The knowledge of which key moves the frame which way exists twice in these tests. The parameterised suite receives it as `Key_Case` values, such as `Key_Case{104, 0, -1}`. The test that starts from several pointer positions works it out again as `dx` and `dy` with nested conditionals on the key code. On top of that, the bare list `{37, 38, 39, 40, 98, 100, 102, 104}` stands in two loops, so a change to the set of keys means finding all of these places.

The conditionals are the weakest copy, because they end in a default of 0. If a code is put into the loop's list but forgotten in the conditionals, `dx` and `dy` are both 0 and the loop then expects the frame to stay still. The failure would look like a fault in `Key_Down`, although the mistake is in the test. When the steps sit in the same row as the code, there is no fallback to slip into.

`Key_Case` already has exactly the right shape, with a key, a `step_x` and a `step_y`, so I make one constant array of it, `Nudge_Keys`, directly below the struct. The comment about two codes per direction and y growing downwards moves there, since it explains the rows. The suite takes the array through `testing::ValuesIn`, which accepts a plain array. I keep the rows in the order of the present `testing::Values` arguments, and the name generator still builds `Key_` plus the code, so the generated test names stay the same.

Take key 100 on the third press. Today the conditional for `dx` matches 100 and gives -1, the one for `dy` falls through to 0, and the assertions expect `left - 3` and `top`. With the array, the row `{100, -1, 0}` gives `left + 3 * -1` and `top + 3 * 0`, which is the same pair. Key 98 likewise expects `left` and `top + 3` both ways. The other six codes agree in the same manner, because the conditionals and the parameter values say the same thing today.

The second repetition is the expected image. Three tests take `Clean_Image`, paint a 16 x 10 frame on it with `Paint_Frame`, add `Paint_Status_Row` and compare the result through `Same_Pixels`. Only the frame's window corner and the colour of its middle ring differ. I gather this in `Shows_Frame_At`, which takes the world, that corner and that colour. The size stays inside the helper as 16 by 10, since all three callers pass those numbers.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The callers keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and the text from `Same_Pixels`, which names the first differing pixel, passes through untouched. A void helper with the expectation inside would report its own line for all three tests, and each caller would need an additional trace to be told apart.

I considered letting the helper work out the corner and the colour from the state, which would shorten the calls further. That would weaken two of the tests. The single-step test says `260 + c.step_x` and `Green` outright, and the test past the edge says -95 and `Red` outright. Those literals are an independent statement of where the frame belongs. Only the test with many starting positions converts from the state, by adding `Small_Area.left` and `Small_Area.top`, and it goes on doing so in its own call. For the test past the edge, the state holds -295, the window corner is -295 + 200 = -95, and the helper receives -95 just as `Paint_Frame` does now.

I also leave the numeric codes in the array rather than using the `Virtual_Key` constants from the nudging header. The tests pin the platform's actual numbers. If the array were built from the constants, a wrong constant would change the test and the handler together, and the mistake would go unnoticed.

The loops now go through the keys in the array's order, starting with 38 instead of 37. That has no effect on the results, because both loops build a new world for each key. The traces can print the `Key_Case` itself, since its stream operator writes "key " followed by the code. The trace therefore still reads "inside, key 37" in one test and "key 37" in the other. In the browser test the steps are simply unused, as only `c.key` goes to `Key_Down`.

No new test is needed, as the behaviour under test does not change and the same assertions run on the same values. What should be confirmed is that the suite still lists eight `Nudge_Key` cases under their present names and that all of them pass. Deliberately changing one step in `Nudge_Keys` should then make both the single-step test and the test with many starts fail for that key, which shows that they really share the row.

@@ -34,6 +34,23 @@
     int step_x;
     int step_y;
 };
+
+// Every nudging key with its step. Two codes serve each direction: 38 and 104 go up, 40 and 98
+// down, 37 and 100 left, 39 and 102 right. y grows downwards, so up is -1.
+constexpr Key_Case Nudge_Keys[] = {
+    {38, 0, -1}, {104, 0, -1}, {40, 0, 1}, {98, 0, 1},
+    {37, -1, 0}, {100, -1, 0}, {39, 1, 0}, {102, 1, 0},
+};
+
+// Whether the surface is the clean picture with nothing but the status row and the 16 x 10 frame
+// on it, the frame's corner at window pixel (left, top) and its middle ring in `ring2`.
+testing::AssertionResult Shows_Frame_At(const Tracking_World& world, int left, int top,
+                                        Colour ring2) {
+    Pixel_Image expected = Clean_Image(world.surface);
+    Paint_Frame(expected, left, top, 16, 10, ring2);
+    Paint_Status_Row(expected, world.state);
+    return Same_Pixels(world.surface.Buffer(), expected);
+}
 
 // GoogleTest prints a failing parameter through this; without it the message would show the
 // struct's raw bytes.
@@ -62,19 +79,10 @@
     // The pointer at (268, 105) stays inside the frame after a step in any direction, hence green.
     EXPECT_EQ(Frame_Ring_Colour(s, 2), Green);
 
-    Pixel_Image expected = Clean_Image(world->surface);
-    Paint_Frame(expected, 260 + c.step_x, 100 + c.step_y, 16, 10, Green);
-    Paint_Status_Row(expected, s);
-    EXPECT_TRUE(Same_Pixels(world->surface.Buffer(), expected));
-}
-
-// Two codes serve each direction: 38 and 104 go up, 40 and 98 down, 37 and 100 left, 39 and 102
-// right. y grows downwards, so up is -1.
-INSTANTIATE_TEST_SUITE_P(Keys, Nudge_Key,
-                         testing::Values(Key_Case{38, 0, -1}, Key_Case{104, 0, -1},
-                                         Key_Case{40, 0, 1}, Key_Case{98, 0, 1},
-                                         Key_Case{37, -1, 0}, Key_Case{100, -1, 0},
-                                         Key_Case{39, 1, 0}, Key_Case{102, 1, 0}),
+    EXPECT_TRUE(Shows_Frame_At(*world, 260 + c.step_x, 100 + c.step_y, Green));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Nudge_Key, testing::ValuesIn(Nudge_Keys),
                          [](const testing::TestParamInfo<Key_Case>& param) {
                              return "Key_" + std::to_string(param.param.key);
                          });
@@ -98,8 +106,8 @@
         {"held_outside", {{265, 105}, {600, 20}}, 1},
     };
     for (const Start& start : starts) {
-        for (const int key : {37, 38, 39, 40, 98, 100, 102, 104}) {
-            SCOPED_TRACE(testing::Message() << start.name << ", key " << key);
+        for (const Key_Case& c : Nudge_Keys) {
+            SCOPED_TRACE(testing::Message() << start.name << ", " << c);
             auto world = Nudge_World();
             for (const auto& [x, y] : start.moves)
                 world->Pointer(x, y, start.button);
@@ -110,20 +118,15 @@
             // Checked after each press: key 39 must give left + 1, + 2, + 3, so a jump on a later
             // press shows too.
             for (int press = 1; press <= 3; ++press) {
-                Key_Down(world->workspace, key);
-                const int dx = (key == 37 || key == 100) ? -1 : (key == 39 || key == 102) ? 1 : 0;
-                const int dy = (key == 38 || key == 104) ? -1 : (key == 40 || key == 98) ? 1 : 0;
-                ASSERT_EQ(world->state.Sprite_Left, left + press * dx);
-                ASSERT_EQ(world->state.Sprite_Top, top + press * dy);
+                Key_Down(world->workspace, c.key);
+                ASSERT_EQ(world->state.Sprite_Left, left + press * c.step_x);
+                ASSERT_EQ(world->state.Sprite_Top, top + press * c.step_y);
             }
-            Pixel_Image expected = Clean_Image(world->surface);
             // Back from picture to window pixels. The ring's colour comes from the state, since it
             // depends on where this start left the pointer.
-            Paint_Frame(expected, world->state.Sprite_Left + Small_Area.left,
-                        world->state.Sprite_Top + Small_Area.top, 16, 10,
-                        Frame_Ring_Colour(world->state, 2));
-            Paint_Status_Row(expected, world->state);
-            EXPECT_TRUE(Same_Pixels(world->surface.Buffer(), expected));
+            EXPECT_TRUE(Shows_Frame_At(*world, world->state.Sprite_Left + Small_Area.left,
+                                       world->state.Sprite_Top + Small_Area.top,
+                                       Frame_Ring_Colour(world->state, 2)));
         }
     }
 }
@@ -153,8 +156,8 @@
 }
 
 TEST(Keyboard_Nudge, Keys_Are_Ignored_While_The_Browser_Is_Shown) {
-    for (int key : {37, 38, 39, 40, 98, 100, 102, 104}) {
-        SCOPED_TRACE(testing::Message() << "key " << key);
+    for (const Key_Case& c : Nudge_Keys) {
+        SCOPED_TRACE(testing::Message() << c);
         auto world = Nudge_World();
         world->Pointer(268, 105, 0);
         world->surface.Take_Damage();
@@ -162,7 +165,7 @@
         // the key.
         world->state.Browser_Shown = true;
 
-        Key_Down(world->workspace, key);
+        Key_Down(world->workspace, c.key);
 
         EXPECT_TRUE(world->view.area_at_release.empty());
         EXPECT_EQ(world->state.Pointer_X, 68);
@@ -199,10 +202,7 @@
     // 5 - 300 = -295: the position is not clamped. In the window that is -295 + 200 = -95, and a
     // frame 16 wide there ends left of the window's edge.
     EXPECT_EQ(s.Sprite_Left, -295);
-    Pixel_Image expected = Clean_Image(world->surface);
-    Paint_Frame(expected, -95, 100, 16, 10, Red);
-    Paint_Status_Row(expected, s);
-    EXPECT_TRUE(Same_Pixels(world->surface.Buffer(), expected));
+    EXPECT_TRUE(Shows_Frame_At(*world, -95, 100, Red));
     for (int i = 0; i < 10; ++i)
         Key_Down(world->workspace, Virtual_Key::Right);
     // The ten steps back count from -295; the distance past the edge is kept.
